In the register documents tests, the fixed visit ids and the packaged bill line are bare lists of values whose meaning depends on field order. Make each value say which field it fills, so that neighbouring numbers cannot be confused unnoticed. The values themselves stay the same.

The `ids` helper returns a `VisitIds` from five unlabelled values, and the packaged `BillLine` is built from eleven. The comments above both warn that the order matters, but the compiler cannot enforce that where neighbouring fields share a type. In `VisitIds`, `id` and `patient_profile_id` are both `std::int64_t`. In `BillLine`, the commission value, the commission amount and the average cost are all 64-bit integers, and the package id and name are both optional strings.

Two inputs show the risk. With the present lines, 10000042 becomes the visit's `id` and 10000007 its `patient_profile_id` only because of their positions. If those two fields changed places in `VisitIds`, the helper would still compile and hand out the ids the wrong way round. Likewise 1000, 35005 and 120000 stand side by side in the bill line, and a reader has to count fields to learn that 1000 is the rate and 35005 the resulting share. A golden comparison would probably fail after such a mix-up, but it would point at the row and not at the cause.

I use designated initializers for both. With them, `.id = 10000042` and `.commission_value = 1000` state their meaning in place. C++ requires designators to follow declaration order, so a reordered struct gets a compiler diagnostic instead of silently shifted values. Assigning the fields one after another would also name them, but it would turn a single initialization into a series of statements. Longer comments would still leave the matching to the reader.

Every field stays listed, in declaration order and with its present value, so the rows built from these inputs do not change and the golden text needs no update. The existing `expect_golden` calls, `test_in_package` among them, already pin that down, so no new check is needed. The two comments have to change as well, because their remarks about position stop being true. The explanation of how 35005 follows from the rate remains useful, so I keep it.

@@ -83,11 +83,14 @@
   return r;
 }
 
-// Filled by position, so the values must follow the field order of VisitIds. The ids are constant,
-// and a new person without an mrn is the default.
+// The visit's id and the person's profile id are both plain integers, so each value names its
+// field. The ids are constant, and a new person without an mrn is the default.
 VisitIds ids(std::optional<std::string> mrn = std::nullopt) {
-  return {"0192f5d4-0000-7000-8000-0000000000c1", "0192f5d4-0000-4000-8000-0000000000d1", 10000042, 10000007,
-          std::move(mrn)};
+  return {.organization_id = "0192f5d4-0000-7000-8000-0000000000c1",
+          .uuid = "0192f5d4-0000-4000-8000-0000000000d1",
+          .id = 10000042,
+          .patient_profile_id = 10000007,
+          .mrn = std::move(mrn)};
 }
 
 // The stored JSON has spaces after its colons and the number 1.50, details that parsing and
@@ -198,11 +201,19 @@
 }
 
 TEST(RegisterDocuments, TestRowsCarryTheCataloguesDefinition) {
-  // Set by position, so reordering the fields of BillLine changes what this test feeds in. The
-  // percentage share follows from its rate: 1000 hundredths of a percent of 350050 is 35005, while
-  // the flat 5000 is its own result.
-  BillLine line{fbc(), 350050,          "percentage",     1000, 35005, 120000, "flat", 5000,
-                5000,  "pkg-antenatal", "Antenatal panel"};
+  // The percentage share follows from its rate: 1000 hundredths of a percent of 350050 is 35005,
+  // while the flat 5000 is its own result.
+  BillLine line{.test = fbc(),
+                .price = 350050,
+                .commission_type = "percentage",
+                .commission_value = 1000,
+                .commission_amount = 35005,
+                .average_cost = 120000,
+                .staff_bonus_type = "flat",
+                .staff_bonus_value = 5000,
+                .staff_bonus_amount = 5000,
+                .package_id = "pkg-antenatal",
+                .package_name = "Antenatal panel"};
   expect_golden("test_in_package", test_row(line, ids(), kNow));
   // The opposite extreme: the optional fields are unset and the amounts zero. The stored
   // definition is the JSON text null, which is a value and not an absent field.
